The archive build benchmark and its zlib peer only ever run over text-like data, which deflate shrinks well. Much of what goes into a game archive, such as compressed textures and sound, hardly shrinks at all, and a level 9 attempt on it costs time for no gain. Today neither side measures that case, so a slowdown there would go unnoticed. Please add a run of both the archive builder and the zlib loop over the same 64 MiB of incompressible data. Keep the existing two benchmarks under their current names and on their current input, so that their numbers stay comparable.

Both benchmarks take their input from `Data()`, which fills 64 MiB through `bench::TextLikeSource(9)`. That source writes words from a small fixed vocabulary, separated by spaces, so deflate finds matches almost everywhere. The resulting ratio between builder and zlib loop is useful, but it describes a single kind of input.

The comment above the peer says that a piece is kept raw when it does not shrink. With the present input that sentence describes a case that practically never happens. A word averages six or seven letters and is one of 512, so it carries about nine bits of information in roughly seven or eight bytes. Every 64 KiB piece therefore shrinks by a wide margin, and the cost of a failed attempt never shows up in a timing.

That cost matters for a packing tool, because textures and sound are usually compressed before they reach an archive. On such bytes deflate at level 9 does its work, gains nothing, and the piece should then be stored as it was. I expect the builder to treat its chunks the same way as the peer, but that has to be checked in the chunk encoder. The benchmark does not depend on it, since the build either succeeds or reports an error whichever way the chunk is stored.

For the new input I use uniform random bytes from `std::mt19937` with a fixed seed. They are the clearest worst case: no useful repetition, and byte values spread so evenly that Huffman coding does not help either. The generator's sequence is fixed by the standard, so each run sees the same bytes. Real compressed textures would be closer to practice, but they would make the benchmark depend on asset files.

I considered mixing text and random pieces in one buffer. That resembles a real archive more closely, but it averages two quite different costs into one number, and a slowdown in either half would be diluted by the other. Two separate runs show directly which kind of data got slower, and anyone who wants a mixture can estimate it from the two.

A benchmark argument that selects the input would be the shortest way to get the second run. However, Google Benchmark appends arguments to the reported name, so `BM_BuildChunkedArchive` and `BM_ZlibDeflateLoop` would both appear under new names, and comparisons with saved results would break. I therefore move each body into a plain function that takes the data, `BuildChunkedArchive` and `ZlibDeflateLoop`, and keep the two registered functions as thin callers that pass `TextData()`.

The new runs are `BM_BuildRandomData` and `BM_ZlibDeflateRandomData`. I chose names that do not begin with an existing benchmark's name on purpose: the library's filter matches anywhere in a name, so a filter for `BM_BuildChunkedArchive` should keep selecting just the run it selects today. All four are registered with the same unit and with real time, so their rows can be read side by side.

The text case gives the same work as before. `TextData()` has the same seed, the same length and the same fill as `Data()`, and the source file is still written and flushed before timing starts. The random buffer is built when `RandomData()` is evaluated as a function argument, which is before the body and so before its timed loop. Each buffer is a function-local static, so it is created on first use and a filtered run pays only for the input it needs.

As an example, take the first 64 KiB piece. Under the present lines it is always vocabulary text, so the loop reports a `stored MB` well below the input size. Under the new lines the text run gives that same figure, while the random run hands over a piece that deflate cannot shrink. The peer then keeps all 65536 bytes of it, and over 1024 such pieces the total is 67108864 bytes, which the counter shows as about 67.1.

For the builder on random data I expect a `stored MB` close to the same 67.1, probably exactly that if it keeps such chunks raw. A figure visibly above it would mean that chunks are stored in a form larger than their input, which is worth knowing. I leave this as a counter and do not turn it into an error, because the benchmark's job is to measure and the storage rule belongs in the archive's own tests.

The fill copies whole 32-bit words into the buffer, so the buffer length must be a multiple of four. That holds now, since `kDataBytes` is 1024 times `kChunk`, and a `static_assert` keeps it true if somebody changes the constants. The cost of the second input is another 64 MiB of memory when both inputs are used in one process, and a longer full run, which I accept for a benchmark that is started by hand.

The comment at the top of the file has to mention the second input, because it currently describes a single 64 MB file. No unit test is needed for this. What should be checked by hand is that the two old names still appear with an unchanged `stored MB`, that the two new rows appear next to them, and that the zlib row on random data reports about 67.1.

@@ -3,6 +3,10 @@
 // of the archive file, all on disk) against a single-threaded zlib loop that
 // deflates the same 64 KiB pieces at level 9 in memory. The builder runs on
 // one thread; pin the process (taskset -c N) for a stable ratio.
+//
+// Both sides run over two inputs: text-like data, which deflate shrinks
+// well, and random bytes, on which it gains nothing (as on textures and
+// sound that are compressed already). Compare rows of the same input.
 #include "TextLikeData.h"
 #include "core/ConsoleHook.h"
 #include "resource/io/DirectoryWin32.h"
@@ -15,6 +19,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <random>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -27,7 +32,8 @@
 constexpr uint32_t kChunk = 64 * 1024;
 constexpr size_t kDataBytes = size_t(kChunk) * 1024; // 64 MiB
 
-const Bytes& Data() {
+// Words from a small vocabulary: every piece shrinks.
+const Bytes& TextData() {
   static const Bytes sData = [] {
     Bytes b(kDataBytes);
     bench::TextLikeSource(9).Fill(b.data(), b.size());
@@ -36,7 +42,24 @@
   return sData;
 }
 
-void BM_BuildChunkedArchive(benchmark::State& state) {
+// Uniform random bytes, the same in every run: no piece shrinks, so the
+// whole effort of level 9 is spent for nothing.
+const Bytes& RandomData() {
+  static const Bytes sData = [] {
+    static_assert(kDataBytes % sizeof(uint32_t) == 0);
+    Bytes b(kDataBytes);
+    std::mt19937 rng(9);
+    for (size_t at = 0; at < b.size(); at += sizeof(uint32_t)) {
+      const uint32_t word = uint32_t(rng());
+      std::memcpy(b.data() + at, &word, sizeof(word));
+    }
+    return b;
+  }();
+  return sData;
+}
+
+// Builds an archive of one file that holds the data (kDataBytes of it).
+void BuildChunkedArchive(benchmark::State& state, const Bytes& data) {
   SetConsoleHook([](int, const char*, const char*) {});
   testsupport::TempDir temp;
   for (const char* name : {"src", "tool", "out"}) std::filesystem::create_directory(temp.Path() + "/" + name);
@@ -44,7 +67,7 @@
     // On disk before timing starts: the first rename's flush would write it
     // out otherwise.
     const int fd = open((temp.Path() + "/src/big.dat").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    const bool written = fd >= 0 && write(fd, Data().data(), kDataBytes) == ssize_t(kDataBytes) && fsync(fd) == 0;
+    const bool written = fd >= 0 && write(fd, data.data(), kDataBytes) == ssize_t(kDataBytes) && fsync(fd) == 0;
     if (fd >= 0) close(fd);
     if (!written) {
       state.SkipWithError("cannot write the source file");
@@ -76,12 +99,20 @@
   state.counters["stored MB"] = double(stored) / 1e6;
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kDataBytes));
 }
+
+void BM_BuildChunkedArchive(benchmark::State& state) {
+  BuildChunkedArchive(state, TextData());
+}
 BENCHMARK(BM_BuildChunkedArchive)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_BuildRandomData(benchmark::State& state) {
+  BuildChunkedArchive(state, RandomData());
+}
+BENCHMARK(BM_BuildRandomData)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The peer: each 64 KiB piece deflated at level 9 (raw, memory level 8) into
 // a K-byte buffer, kept raw when it does not shrink.
-void BM_ZlibDeflateLoop(benchmark::State& state) {
-  const Bytes& data = Data();
+void ZlibDeflateLoop(benchmark::State& state, const Bytes& data) {
   Bytes packed(kChunk);
   int64_t stored = 0;
   z_stream s{};
@@ -108,6 +139,15 @@
   state.counters["stored MB"] = double(stored) / 1e6;
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kDataBytes));
 }
+
+void BM_ZlibDeflateLoop(benchmark::State& state) {
+  ZlibDeflateLoop(state, TextData());
+}
 BENCHMARK(BM_ZlibDeflateLoop)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_ZlibDeflateRandomData(benchmark::State& state) {
+  ZlibDeflateLoop(state, RandomData());
+}
+BENCHMARK(BM_ZlibDeflateRandomData)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
